The folding test for a buffer edited in many places is meant to cover lines cut between two pieces, but it only checks that the buffer has more than two runs. That holds even when every piece starts at a line start and no line is cut. Its comparison also has FoldingService on both sides, so a mistake made on both readings goes unnoticed. The test should fail when no line that matters for folding is cut, hold the result against the plainly written rules as well, and report separately when the edited buffer and the string drift apart.

The test for a buffer edited in many places exists for one situation: a line whose text starts in one piece of the buffer and continues in the next. FoldingService has to read such a line as a whole, otherwise it can miss a brace, misjudge the indentation or fail to see a colon at the end. The present guard, ASSERT_GT(buffer.runs().size(), 2), is there to prove that this situation occurs. It counts runs, though, and the number of runs says nothing about where they begin.

Take a small text, "a:\n b\nc", held as the three runs "a:\n", " b\n" and "c". The present guard sees 3 runs, and 3 is greater than 2, so it passes. Yet the runs begin at offsets 0, 3 and 6, which are exactly the starts of lines 1, 2 and 3, so no line is cut. The comparison that follows would then exercise nothing beyond what an unedited buffer exercises, and the test would still be green.

The second weakness is the comparison itself. It sets FoldingService().ranges(buffer) against FoldingService().ranges(TextBuffer(text)), so the same implementation produces both sides. That is a good check for differences caused by the pieces, and I keep it. It cannot notice a rule that goes wrong in the same way for both buffers. naiveRanges is already the independent reference for random texts, so the natural step is to use it here too.

For the guard I want the lines that are really cut. linesCutBetweenPieces adds up the run sizes to get the offset at which each run begins, asks the buffer for the line at that offset, and keeps the line only when the offset lies strictly inside its content. For the runs above it returns an empty list. If the same text were held as "a", ":\n b\n" and "c", the second run would begin at offset 1. Line 1 starts at 0 and has 2 units of content, so the result would be line 1 alone.

The bounds are strict on both sides for a reason. A run that begins at a line's start leaves that line whole, and so does a run that begins at the line break, because the content before the break then lies in one piece. The first run begins at offset 0, which is the start of line 1, so it drops out without a special case. A long line could hold several run starts. They come in ascending order, so comparing with the last line appended is enough to list each line once.

A cut line alone is still a weak proof, because a cut through a plain statement rarely affects a fold. I therefore count only the cut lines that contain a brace or end in a colon, and require at least one. In the second example line 1 is "a:", so the count is 1 and the guard passes. In the first example the count is 0 and the guard fails. The check on the number of runs stays in front of it, since it gives the simpler message when the buffer is hardly split at all.

I considered raising the limit on the number of runs instead. That would make a cut line more likely, but it would still infer the condition from something related to it. I also considered placing the edits so that the cuts land on chosen columns. That would tie the test to the distance TextBuffer keeps around an edit, which is a private constant and should be free to change. Asking the finished buffer where its runs begin depends only on its public reading functions.

The loop has a gap of its own. Its comment says that the buffer and the string must stay identical after each round, but nothing checks this. If buffer.replace put the units in the wrong place, the failure would show up as a mismatch between folding ranges and point at the wrong class. I compare buffer.copiedText() with the string after every insertion and name the edit in the message. copiedText leaves the pieces as they are, whereas storage joins them and would destroy the very state under test. I compare inside ASSERT_TRUE so that a failure does not print the whole text twice.

naiveRanges looks at single UTF-16 units, so it would treat a brace with a combining mark as a brace. The three insertions are plain ASCII and, as far as I know, so is the generated text, which means the reference is valid for this test. Its comment currently speaks of random texts only, so I extend it to name this second use and to give the reason for the restriction on characters. The description at the top of the file needs the same correction.

What remains to be confirmed is that the existing edits really cut a line with a brace or a colon. An edit that cannot write in place starts a new piece from the units around it, so the piece boundaries probably fall at arbitrary columns, and most of them should lie inside a line. The generator is seeded, so the outcome is the same on every run. If a later change to the buffer's pieces moves all the cuts to line starts, the new guard reports it instead of letting the test pass without covering its subject.

@@ -3,8 +3,8 @@
  * under a line ending in a colon, and which lines disappear when blocks are folded. A hand-written
  * table covers the rules one by one, and a slow second implementation serves as the yardstick for
  * thousands of random texts. Two further tests use large inputs: deep nesting over many blank
- * lines, and a buffer broken into pieces by edits. Random input comes from fixed seeds, so a
- * failure repeats on the next run.
+ * lines, and a buffer broken into pieces by edits, which is held against the second implementation
+ * too. Random input comes from fixed seeds, so a failure repeats on the next run.
  */
 #include "TextTestSupport.h"
 
@@ -41,7 +41,8 @@
 }
 
 // The rules as written out plainly, scanning forward from every header; used as the reference for
-// the linear implementation on random texts (of ASCII, tabs and a no-break space, no combining marks).
+// the linear implementation on random texts and on a text edited in many places. It looks at single
+// units, so those texts hold ASCII, tabs and a no-break space, but no combining marks.
 QList<FoldingRange> naiveRanges(const QString& text)
 {
     const TextBuffer buffer(text);
@@ -122,6 +123,28 @@
             kept[range.startLine] = range;
     }
     return kept.values();
+}
+
+// The numbers of the lines whose content lies in more than one of the buffer's pieces, ascending and
+// each once. The count of pieces alone does not tell: they may all begin at the start of a line.
+QList<qint64> linesCutBetweenPieces(const TextBuffer& buffer)
+{
+    QList<qint64> cut;
+    const QList<QStringView> runs = buffer.runs();
+    qint64 runStart = 0;
+    for (const QStringView run : runs) {
+        const qint64 line = buffer.lineNumber(runStart);
+        const qint64 lineStart = buffer.lineStartOffset(line);
+        const qint64 contentEnd = lineStart + buffer.lineContentLength(line);
+        // A run that begins at the line's start or at its break leaves the content whole. This also
+        // leaves out the first run, which begins at the start of line 1.
+        const bool insideContent = lineStart < runStart && runStart < contentEnd;
+        // A long line may be cut more than once.
+        if (insideContent && (cut.isEmpty() || cut.back() != line))
+            cut.append(line);
+        runStart += run.size();
+    }
+    return cut;
 }
 
 } // namespace
@@ -272,7 +295,8 @@
 }
 
 // A buffer edited in many places holds its text in pieces, and lines cut between two pieces: the
-// ranges are those of the same text read whole, with every cut line read as itself.
+// ranges are those of the same text read whole, with every cut line read as itself. They are also
+// those of the plain rules, so a mistake made on both readings shows as well.
 TEST(FoldingServiceTest, ABufferEditedInManyPlacesFoldsLikeItsTextReadWhole)
 {
     QString text;
@@ -291,9 +315,23 @@
         // The string gets the same edit at the same offset. Both must stay identical after each
         // round, or later offsets would point to different places.
         text.insert(location, inserted);
+        // copiedText() leaves the pieces as they are, while storage() would join them. Compared as a
+        // bool, so that a failure does not print the whole text twice.
+        ASSERT_TRUE(buffer.copiedText() == text) << "buffer and string differ after edit " << edit;
     }
     // Guards the point of the test: if the buffer still held its text in one or two runs, the
-    // comparison below would hardly touch lines cut between pieces.
+    // comparisons below would hardly touch lines cut between pieces.
     ASSERT_GT(buffer.runs().size(), 2);
+    // The cuts must also fall inside lines that the rules look at: lines with a brace, or headers.
+    int cutFoldLines = 0;
+    const QList<qint64> cutLines = linesCutBetweenPieces(buffer);
+    for (const qint64 line : cutLines) {
+        const QString content = buffer.lineInfo(line).text;
+        if (content.contains(u'{') || content.contains(u'}') || content.endsWith(u':'))
+            ++cutFoldLines;
+    }
+    ASSERT_GT(cutFoldLines, 0);
+
+    EXPECT_EQ(FoldingService().ranges(buffer), naiveRanges(text));
     EXPECT_EQ(FoldingService().ranges(buffer), FoldingService().ranges(TextBuffer(text)));
 }
